The discovery tests for port mapping check only the names of the actions that reach the scripted gateway. A client that forwards the wrong port, points the mapping at the wrong address or protocol, or deletes some other mapping at the end still passes them. Both tests should pin down which mapping the gateway is asked to make: its protocol, external port, internal address and internal port. They should also pin down the protocol and external port that it is asked to remove. A mapping left behind on a router, or one that forwards elsewhere, is exactly what these tests should catch.

The first test claims that the gateway found by searching maps the port and that the client unmaps it at the end. What it compares is `gateway.Changes()`, which holds action names and nothing more. After the mapping it expects `AddPortMapping`, and after the client is destroyed it expects `AddPortMapping` followed by `DeletePortMapping`. The word "it" in the test's name is therefore not verified: the test shows that some deletion was sent, not that the deletion was for the mapping made before.

The checks on the returned `UpnpMapping` do not close that gap. `mapping.port` and `mapping.externalAddress` are what the client reports to its caller. A client could report 40123 and still send another internal port, and a deletion returns nothing that this test looks at. The only reliable witness of what was requested is the gateway itself.

`ScriptedGateway` already keeps that evidence. Its `Actions()` returns every action with its arguments, while `Changes()` reduces the same history to names. I can therefore sharpen the tests here without touching the gateway. The arguments should be keyed by the standard names of the UPnP service, such as `NewExternalPort` and `NewProtocol`, because miniupnpc sends them under those names and the gateway probably records them as received. That assumption needs checking when the tests run, and a wrong key would show up at once as a missing argument.

I prefer to turn each request into one short text instead of comparing argument maps. A whole map would also contain things like the description and the lease duration, which this test has no reason to fix. For the request to map, the text names the protocol, the external port, the internal client and the internal port. For the request to remove, it names the protocol and the external port, which together with the remote host identify a mapping on a router. A failed comparison then prints something a reader understands directly.

Two example inputs show the difference. If the client asks for UDP 40123 to 127.0.0.1:40124, the present name comparison sees `AddPortMapping` and passes, whereas the new one gets "UDP 40123 to 127.0.0.1:40124" where "UDP 40123 to 127.0.0.1:40123" is expected, and fails. If the client ends by deleting TCP 40123, the present list of two names still matches, whereas the new check gets "TCP 40123" where "UDP 40123" is expected.

An argument that was never sent needs care. The test body runs on a thread of its own inside the network namespace, so an exception from `at()` there would probably end the whole test program instead of failing one check. I look the argument up with `find` and put "(missing)" in the text when it is absent, so the comparison fails normally and says which part is lacking. The existing comparisons of `Changes()` stay, because they pin the order of additions and deletions, which two separate lists cannot show.

The second test has the same weakness when it finally maps through the right gateway, so it gets the same check on the request. It is also worth removing that mapping explicitly with `UnmapPort` and checking the deletion. The client has already made two searches by then, and the deletion should still name exactly the mapping that the gateway accepted. This also exercises removal by local address, while the first test covers removal by the destructor.

Some limits remain, and I accept them. The local address and the gateway are both 127.0.0.1 wherever these tests expect a mapping to be made, so a client that sent the one for the other in that request would not be noticed. The external and internal ports are also the same number, so swapping them would not show either. Choosing a different local address might affect how the client treats the adapter, and that is a separate question. The expected texts repeat the port and the address as literals, so they sit beside those constants, where anyone changing one sees the other.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kMiniUpnpDiscoveryPort = 40123;
 constexpr const char* kMiniUpnpDiscoveryLocal = "127.0.0.1";
 constexpr const char* kMiniUpnpDiscoveryGateway = "127.0.0.1";
+// The mapping of that port to that local address, as MadeMappings and RemovedMappings tell it.
+constexpr const char* kMiniUpnpDiscoveryMade = "UDP 40123 to 127.0.0.1:40123";
+constexpr const char* kMiniUpnpDiscoveryRemoved = "UDP 40123";
 constexpr const char* kDeviceType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 constexpr const char* kSkip = "no private network namespace with multicast on its loopback can be made here";
 
@@ -35,6 +38,38 @@
     return ran && answering;
 }
 
+// The argument `name` of a recorded action; "(missing)" when the client did not send it.
+std::string ArgumentOrMissing(const ScriptedGateway::Action& action, const std::string& name) {
+    const auto found = action.arguments.find(name);
+    return found == action.arguments.end() ? "(missing)" : found->second;
+}
+
+// The mappings the gateway was asked to make, in order: protocol, external port, internal address and port.
+std::vector<std::string> MadeMappings(const ScriptedGateway& gateway) {
+    std::vector<std::string> mappings;
+    for (const ScriptedGateway::Action& action : gateway.Actions()) {
+        if (action.name == "AddPortMapping") {
+            mappings.push_back(ArgumentOrMissing(action, "NewProtocol") + " " +
+                               ArgumentOrMissing(action, "NewExternalPort") + " to " +
+                               ArgumentOrMissing(action, "NewInternalClient") + ":" +
+                               ArgumentOrMissing(action, "NewInternalPort"));
+        }
+    }
+    return mappings;
+}
+
+// The mappings the gateway was asked to remove, in order: protocol and external port.
+std::vector<std::string> RemovedMappings(const ScriptedGateway& gateway) {
+    std::vector<std::string> mappings;
+    for (const ScriptedGateway::Action& action : gateway.Actions()) {
+        if (action.name == "DeletePortMapping") {
+            mappings.push_back(ArgumentOrMissing(action, "NewProtocol") + " " +
+                               ArgumentOrMissing(action, "NewExternalPort"));
+        }
+    }
+    return mappings;
+}
+
 TEST(MiniUpnpDiscovery, TheGatewayFoundBySearchingMapsThePortAndUnmapsItAtTheEnd) {
     const bool ran = WithDiscoverableGateway([](ScriptedGateway& gateway) {
         {
@@ -44,8 +79,10 @@
             EXPECT_EQ(mapping.port, kMiniUpnpDiscoveryPort);
             EXPECT_EQ(mapping.externalAddress, "5.6.7.8");
             EXPECT_EQ(gateway.Changes(), (std::vector<std::string>{"AddPortMapping"}));
+            EXPECT_EQ(MadeMappings(gateway), (std::vector<std::string>{kMiniUpnpDiscoveryMade}));
         }
         EXPECT_EQ(gateway.Changes(), (std::vector<std::string>{"AddPortMapping", "DeletePortMapping"}));
+        EXPECT_EQ(RemovedMappings(gateway), (std::vector<std::string>{kMiniUpnpDiscoveryRemoved}));
         EXPECT_EQ(gateway.Searches(), (std::vector<std::string>{kDeviceType}));
     });
     if (!ran) {
@@ -64,6 +101,10 @@
         EXPECT_EQ(client.MapPort(kMiniUpnpDiscoveryPort, kMiniUpnpDiscoveryLocal, kMiniUpnpDiscoveryGateway).port,
                   kMiniUpnpDiscoveryPort);
         EXPECT_EQ(gateway.Changes(), (std::vector<std::string>{"AddPortMapping"}));
+        EXPECT_EQ(MadeMappings(gateway), (std::vector<std::string>{kMiniUpnpDiscoveryMade}));
+
+        client.UnmapPort(kMiniUpnpDiscoveryLocal);
+        EXPECT_EQ(RemovedMappings(gateway), (std::vector<std::string>{kMiniUpnpDiscoveryRemoved}));
     });
     if (!ran) {
         GTEST_SKIP() << kSkip;
